The azure_imds attestor spells out one decoding rule three times, for the challenge's nonce, the attested document's signature and the instance's resource ID. It also repeats the request, parse and error-wrapping sequence for each of its two metadata endpoints. The copies already differ in shape, so a correction to one can easily miss the others. Please rewrite this part so that the text-member rule and the fetch sequence are each stated once, and each endpoint's path and message phrases stand together. Requests, the payload of the answer and all error messages must stay exactly as they are.

The code reads three strings out of JSON it does not control: `nonce` from the challenge, `signature` from the attested document and `resourceId` from the instance metadata. All three follow the same rule. An absent or null member counts as no text, a string is taken as it is, and any other JSON type is a decoding error that reads "json: cannot unmarshal into field ... of type string".

That rule is written out by hand each time, and each time in a different shape. The nonce code nests the type check inside a test for present and not null. The signature code uses a combined condition for the wrong type, then a second one for absent, null or empty, and only then copies the value. The resource ID code returns early when the member is absent or null. A reader has to work through all three conditions to find out that they agree.

The fetching has the same problem one level up. `Get` performs the request and checks the status, but it hands back raw text, so `FetchAttestedDocument` and `FetchResourceID` each declare a body, call `Get` with a URL and two phrases, call `ParseRecord` and wrap its failure. The phrase for an unreadable answer is then repeated within each function: "parse attested document response" appears twice, and "parse instance metadata response" appears three times.

I want two helpers and a small description of each endpoint. `TextMember` holds the rule for a string member. `FetchRecord` replaces `Get` and goes one step further, so that it returns the parsed record instead of the body. An `Endpoint` struct carries the path and the three phrases, with one constant for the attested document and one for the instance metadata.

The obvious alternative for the first helper is `payload::Text`, which also leaves the output empty for an absent or null member. Its failure reads "<name> is not a string", however, whereas this attestor says "json: cannot unmarshal into field nonce of type string". Switching to it would change three error messages for no benefit to whoever reads them, and tests probably compare those texts. I therefore keep a local helper, and its comment says why it exists beside `payload::Text`, so that nobody replaces it later without noticing the wording.

For the fetch, I could keep `Get` and add another parameter for the parse phrase. The function would then take four strings in a row, a URL and three phrases, and the compiler would accept the phrases in any order. A struct with named members avoids that mistake. It also gives the callers access to the parse phrase, which they still need when a member of an otherwise readable answer has the wrong type.

The URL is best assembled inside `FetchRecord`, because both endpoints use the same base and the same `kAPIVersion`. Apart from the path, the only difference is the nonce, so the function takes the additional query parameters as a string that is either empty or begins with "&". Escaping stays with the caller, since only the caller knows which part of the string is a value. For the nonce `a&b=c`, both the present and the new code request `/metadata/attested/document?api-version=2025-04-07&nonce=a%26b%3Dc` after the base URL. The instance request passes an empty string and ends at the API version, as it does today.

The error paths need the most care. A failed request is wrapped with the `querying` phrase, except that an oversized answer is passed on without it, and I leave that branch alone. A status other than 200 still produces the "returned status" text with the endpoint's own name in front. A parse failure is wrapped with `xerrors::Wrap`, which produces the phrase, a colon and the cause, and keeps the cause reachable. That is the same message that `Newf` with "%w" gives now. Only the recorded stack differs: a parse failure is now wrapped one call deeper, in `FetchRecord`.

Take a challenge whose data is `{"nonce": 7}`. Today `payload::Member` finds the number, the type check fails, and the result is "unmarshal challenge data: json: cannot unmarshal into field nonce of type string". With the new code, `TextMember` builds the inner text from the name it was given, and the caller puts the same prefix in front, so the message is identical. The name in the message is the one asked for, not the spelling in the JSON, so `{"NONCE": 7}` also reports `nonce`, as before. With `{"nonce": null}` the string stays empty in both versions, and the next line reports "challenge nonce is empty".

The signature is the case where the distinctions matter most. For the answer `{"signature": null}`, the present code skips the type check and reaches the second condition, which returns "attested document signature is empty". In the new code `TextMember` succeeds with an empty string, and `signature->empty()` leads to the same message. An absent signature, an empty one and a whole answer of `null` take the same route. A number still fails earlier, with the "parse attested document response" prefix.

One internal contract changes. `FetchResourceID` currently leaves `*id` untouched when compute or the ID is absent, and its comment tells the caller to pass in an empty string. `TextMember` clears its output first, so keeping that contract would make the result depend on which of the two was missing. I clear `*id` at the start of `FetchResourceID` instead and correct the comment. `RespondToChallenge` probably passes a fresh string anyway, so the answer is not affected.

The compute record keeps its own check through `payload::Record`, because it is an object and not a string, and because an absent compute has to be told apart from a malformed one. For `{"compute": {"resourceId": 5}}`, both versions return "parse instance metadata response: json: cannot unmarshal into field resourceId of type string". For `{}`, both succeed without an ID.

The comment at the top of the file has to follow, since it says that both requests go through `Get` and describes only `ParseRecord` as the shared step. It should name `FetchRecord` and mention that the strings also share one reader. Nothing declared in the header is involved, so code that constructs the attestor through `New` compiles and behaves as it does now.

Tests should pin down the parts that a rewrite could silently alter. For each of the three members I would check absent, null, empty, a number and a valid string, and compare the full message wherever an error is expected. For each endpoint I would check the exact request path and query, a status such as 503, malformed JSON and a body of `null`. An oversized answer deserves its own case, which checks that the error still matches `ErrResponseTooLarge` and carries no "querying" phrase. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Answers a login in two steps. ProvideProof states the configured tenant domain without any I/O;
  * RespondToChallenge checks the challenge, takes its nonce and then makes two requests to the
  * metadata service, first for the signed document and then for the resource ID. Both requests go
- * through Get, and both answers, like the challenge itself, go through ParseRecord, so null and
- * malformed JSON are treated alike everywhere. An attestor changes nothing in itself after
+ * through FetchRecord, which reads the answer with ParseRecord, just as the challenge is read, and
+ * the texts taken from these records go through TextMember, so null, malformed JSON and members of
+ * the wrong type are treated alike everywhere. An attestor changes nothing in itself after
  * construction, and it writes an answer only when both fetches have succeeded.
  */
 #include "agent/internal/loginattestor/azureimds/azureimds.h"
@@ -19,6 +20,33 @@
 // Goes out as the type of the proof and the answer, and a challenge must carry the same one.
 constexpr char kType[] = "azure_imds";
 constexpr char kAPIVersion[] = "2025-04-07";
+
+// One document of the metadata service: where it is asked for, and the phrases that name it in the
+// error messages.
+struct Endpoint {
+  // Appended to the base URL, so it begins with a slash; the query is not part of it.
+  const char* path;
+  // Stands before the reason when the request itself fails.
+  const char* querying;
+  // Stands before "returned status ..." when the answer is not a 200.
+  const char* status_text;
+  // Stands before the reason when the answer, or a member of it, cannot be decoded.
+  const char* parse;
+};
+
+constexpr Endpoint kAttestedDocument = {
+    .path = "/metadata/attested/document",
+    .querying = "querying IMDS attested document endpoint",
+    .status_text = "IMDS attested/document",
+    .parse = "parse attested document response",
+};
+
+constexpr Endpoint kInstance = {
+    .path = "/metadata/instance",
+    .querying = "querying IMDS instance endpoint",
+    .status_text = "IMDS instance",
+    .parse = "parse instance metadata response",
+};
 
 // Bind ties the setting's name to the field, and Validate refuses an absent or empty domain, which
 // New reports as "decode config: tenant_domain is required".
@@ -48,6 +76,18 @@
   return payload::ParseObject(text, out);
 }
 
+// The text member of that name, matched without regard to case: an absent or null one leaves *out
+// empty, and any other type is a decoding error. payload::Text follows the same rule but words its
+// error differently, and the messages of this attestor keep the wording below.
+xerrors::Error TextMember(const nlohmann::json& record, const char* name, std::string* out) {
+  out->clear();
+  const auto* m = payload::Member(record, name);
+  if (!m || m->is_null()) return {};
+  if (!m->is_string()) return xerrors::Newf("json: cannot unmarshal into field %s of type string", name);
+  *out = m->get<std::string>();
+  return {};
+}
+
 // The ten seconds hold for each request, so an answer to a challenge, which needs two, may take
 // longer unless the caller's context ends it.
 httpclient::Options ClientOptions() {
@@ -89,15 +129,10 @@
       return xerrors::Newf("unmarshal challenge data: %w", err);
     }
     std::string nonce;
-    // The name is matched without regard to case, so "NONCE" works too. An absent or null nonce
-    // falls through to the "empty" error below, while a number or another type is a decoding
-    // error.
-    if (const auto* n = payload::Member(data, "nonce"); n && !n->is_null()) {
-      if (!n->is_string()) {
-        return xerrors::Newf("unmarshal challenge data: %w",
-                             xerrors::New("json: cannot unmarshal into field nonce of type string"));
-      }
-      nonce = n->get<std::string>();
+    // "NONCE" works too. An absent or null nonce falls through to the "empty" error below, while a
+    // number or another type is a decoding error.
+    if (auto err = TextMember(data, "nonce", &nonce)) {
+      return xerrors::Newf("unmarshal challenge data: %w", err);
     }
     if (nonce.empty()) return xerrors::New("challenge nonce is empty");
 
@@ -117,22 +152,23 @@
   }
 
  private:
-  // The JSON body of a 200 answer; what and status_text name the endpoint
-  // in the messages.
-  xerrors::Error Get(const xcontext::Context& ctx, const std::string& url, const char* querying,
-                     const char* status_text, std::string* body) const {
+  // The record that a 200 answer of the endpoint holds. parameters follows the API version in the
+  // query: it is empty or begins with "&", and its values are already escaped. The failures are
+  // worded in full, so the caller returns them unchanged.
+  xerrors::Error FetchRecord(const xcontext::Context& ctx, const Endpoint& endpoint, const std::string& parameters,
+                             nlohmann::json* record) const {
     httpclient::Request req;
-    req.url = url;
+    req.url = base_ + endpoint.path + "?api-version=" + kAPIVersion + parameters;
     req.headers = {{"Metadata", "true"}};
     httpclient::Response resp;
     if (auto err = http_.Do(ctx, req, &resp)) {
       // An oversized answer is passed on as it is, without the "querying ..." prefix: the endpoint
       // was reached, and its answer was the problem.
       if (xerrors::Is(err, httpclient::ErrResponseTooLarge())) return err;
-      return xerrors::Wrap(err, querying);
-    }
-    if (resp.status != 200) return xerrors::Newf("%s returned status %d", status_text, resp.status);
-    *body = std::move(resp.body);
+      return xerrors::Wrap(err, endpoint.querying);
+    }
+    if (resp.status != 200) return xerrors::Newf("%s returned status %d", endpoint.status_text, resp.status);
+    if (auto err = ParseRecord(resp.body, record)) return xerrors::Wrap(err, endpoint.parse);
     return {};
   }
 
@@ -140,54 +176,27 @@
   // nonce such as "a&b=c" would add a parameter of its own to the query.
   xerrors::Error FetchAttestedDocument(const xcontext::Context& ctx, const std::string& nonce,
                                        std::string* signature) const {
-    std::string body;
-    if (auto err = Get(
-            ctx,
-            base_ + "/metadata/attested/document?api-version=" + kAPIVersion + "&nonce=" + azureapi::QueryEscape(nonce),
-            "querying IMDS attested document endpoint", "IMDS attested/document", &body)) {
-      return err;
-    }
     nlohmann::json doc;
-    if (auto err = ParseRecord(body, &doc)) return xerrors::Newf("parse attested document response: %w", err);
-    const auto* sig = payload::Member(doc, "signature");
-    // Separates a signature of the wrong type, a decoding error, from one that is absent, null or
-    // empty, which the next check reports as empty. After both, the value is known to be a string
-    // with content.
-    if (sig && !sig->is_null() && !sig->is_string()) {
-      return xerrors::Newf("parse attested document response: %w",
-                           xerrors::New("json: cannot unmarshal into field signature of type string"));
-    }
-    if (!sig || sig->is_null() || sig->get_ref<const std::string&>().empty()) {
-      return xerrors::New("attested document signature is empty");
-    }
-    *signature = sig->get<std::string>();
+    if (auto err = FetchRecord(ctx, kAttestedDocument, "&nonce=" + azureapi::QueryEscape(nonce), &doc)) return err;
+    // A signature of the wrong type is a decoding error, while one that is absent, null or empty is
+    // reported as empty.
+    if (auto err = TextMember(doc, "signature", signature)) return xerrors::Wrap(err, kAttestedDocument.parse);
+    if (signature->empty()) return xerrors::New("attested document signature is empty");
     return {};
   }
 
   // Reads compute.resourceId. When compute or the ID is absent or null, it succeeds and leaves *id
-  // untouched, so the caller must pass in an empty string.
+  // empty, whatever it held before.
   xerrors::Error FetchResourceID(const xcontext::Context& ctx, std::string* id) const {
-    std::string body;
-    if (auto err = Get(ctx, base_ + "/metadata/instance?api-version=" + kAPIVersion, "querying IMDS instance endpoint",
-                       "IMDS instance", &body)) {
-      return err;
-    }
+    id->clear();
     nlohmann::json doc;
-    if (auto err = ParseRecord(body, &doc)) return xerrors::Newf("parse instance metadata response: %w", err);
+    if (auto err = FetchRecord(ctx, kInstance, "", &doc)) return err;
     const nlohmann::json* compute = nullptr;
     // A compute that cannot be read as a record gives an error, whereas an absent one leaves the
     // pointer null.
-    if (auto err = payload::Record(doc, "compute", &compute)) {
-      return xerrors::Newf("parse instance metadata response: %w", err);
-    }
+    if (auto err = payload::Record(doc, "compute", &compute)) return xerrors::Wrap(err, kInstance.parse);
     if (!compute) return {};
-    const auto* rid = payload::Member(*compute, "resourceId");
-    if (!rid || rid->is_null()) return {};
-    if (!rid->is_string()) {
-      return xerrors::Newf("parse instance metadata response: %w",
-                           xerrors::New("json: cannot unmarshal into field resourceId of type string"));
-    }
-    *id = rid->get<std::string>();
+    if (auto err = TextMember(*compute, "resourceId", id)) return xerrors::Wrap(err, kInstance.parse);
     return {};
   }
 
